The page marker tests check only the usual settings, although the element also defines what happens for other values. A current page just before the first or just after the last page is never tried, and the check for a page out of range passes even when no dots are drawn. Visual styles and marker types without a name have no cases, and nothing shows that round faces ignore type and style. Please cover these cases, so that a change to any of these fallbacks fails a test. Keep the existing checks, and leave the element's behaviour as it is.

The element stores its type and its visual style as plain integers, and its current page as a signed one. An archive or a caller can therefore supply a value that has no enumerator. The class documents an answer for such values: an unlisted type draws nothing, a non-zero style other than 2 draws a plain plate, and the round variant does not use type or style. The tests stay almost entirely on the named values, so these fallbacks could change without a failure.

The check for a page out of range has two weaknesses. It tries only page 7, which is far from the boundary. An implementation that clamped a page just past the end, or treated a negative page as the first one, could still pass. The boundary values are -1 and 4 for a row of four dots, so I want both next to the existing 7.

The second weakness is that the colour assertion sits in a loop over whatever `dotsOf` returns. If the layout produced no dots at all, the loop body would run zero times and the check would pass. Asserting a size of four first closes that hole. With page 4 and an empty row, the present form would report success, while the new form stops at the size assertion. With a correct row, all four dots must have white 0 at alpha 0.33, exactly as the present assertion demands for page 7.

For the styles, the existing loop over page counts 0 and 1 already has the right structure: it expects no shape for style 0, and one shape filling `kFrame` otherwise. Adding 3 and 9 to its list is cheaper than a separate test and exercises them with both page counts. The value 3 is the first one after the named styles, and 9 is an arbitrary one further out, so a special case for 3 alone would not satisfy the test.

The fill style expectation has to change together with that list. Today it reads `style == 1 ? 1u : 2u`, which treats everything other than style 1 as the shade. For style 3 it would expect 2, although the documented result is a plain plate with fill style 1. Written as `style == 2 ? 2u : 1u`, it expects 1 for style 3 and for style 9. The results for styles 1 and 2 stay at 1 and 2, so nothing already checked is loosened. The comment above the test speaks only of styles 1 and 2, so it should describe the general rule as well.

For the types, the end of the page number test switches to `NavTypeNone` and expects no shapes and an empty label. The same two expectations hold for 1, the gap between the named types 0 and 2, and for 4, the first value past the named ones. I prefer to turn that ending into a loop instead of copying it twice, because the assertions are identical for the three types.

There is a trap in a plain loop, though. After the first pass the drawing is already empty, so a type that left the old drawing untouched would pass on the later iterations. I therefore set `NavTypePageNumber` and lay out again at the start of each pass, and assert that one shape is present. Each type then has to clear a plate that was really there. For type 1, this means going from one shape to none, and from a label to an empty string.

The round variant needs a test of its own, since the existing arc test is about angles and uses the default settings throughout. I lay out five pages with the defaults, keep the rectangles of the dots, and then go through types 0, 2 and 3 combined with styles 0, 1 and 2. Each of the nine combinations must give exactly five shapes, so no plate has slipped in behind the dots, and the same five rectangles. Comparing with the default layout keeps this test independent of the arc formula, which the other test pins down.

I save the rectangles as values instead of holding on to the shape pointers. If a later implementation reused its shape objects, held pointers would compare each shape with itself and prove nothing. I leave out the label and the dot colours in this test. The label does not apply to round faces, but I have not confirmed what text its node holds there, and a guess would be a poor thing to pin.

All of this uses helpers and calls that the tests already rely on, and no include is needed. The expectations follow from the documented rules, so they should pass with the element as it stands. `SCOPED_TRACE` names the page, type or style in each loop, which matters because a bare failure inside nested loops would not say which combination broke.

@@ -70,22 +70,28 @@
     EXPECT_EQ(markers->layoutFrame(), kFrame);
     EXPECT_EQ(markers->_textLayer()->textNode()->text(), QString());
 
-    // A page outside the range highlights none.
-    markers->setCurrentStorypoint(7);
-    markers->applyLayoutFrame(kFrame);
-    for (const ZWStyledShapePtr& dot : dotsOf(*markers))
-        EXPECT_EQ(dot->fillColor(), ZWColor::colorWithWhite(0, 0.33));
-}
-
-// One page or none draws no dots, but the plate of styles 1 and 2 fills the frame all the same; on a
-// dark screen style 1 turns the plate dark and the dots white.
+    // A page outside the range highlights none: just before the first, just past the last, far beyond.
+    for (qint64 page : {-1, 4, 7}) {
+        SCOPED_TRACE(page);
+        markers->setCurrentStorypoint(page);
+        markers->applyLayoutFrame(kFrame);
+        const QList<ZWStyledShapePtr> plainDots = dotsOf(*markers);
+        ASSERT_EQ(plainDots.size(), 4);
+        for (const ZWStyledShapePtr& dot : plainDots)
+            EXPECT_EQ(dot->fillColor(), ZWColor::colorWithWhite(0, 0.33));
+    }
+}
+
+// One page or none draws no dots, but the plate of every style but 0 fills the frame all the same: the
+// shade for style 2, a plain plate for any other, named or not. On a dark screen style 1 turns the
+// plate dark and the dots white.
 TEST(PageMarkers, PlatesWithoutDotsAndDarkScreens)
 {
     ChromeStage stage(QSizeF(640, 1136));
     auto markers = stage.add<QBTSequenceNavClip>(QStringLiteral("page markers"));
     for (qint64 pages : {0, 1}) {
         stage.container->pages = pages;
-        for (quint64 style : {0, 1, 2}) {
+        for (quint64 style : {0, 1, 2, 3, 9}) {
             SCOPED_TRACE(testing::Message() << pages << " pages, style " << style);
             markers->setNavVisualStyle(style);
             markers->applyLayoutFrame(kFrame);
@@ -94,7 +100,7 @@
             ASSERT_EQ(shapes.size(), style == 0 ? 0 : 1);
             if (style != 0) {
                 EXPECT_EQ(rectOf(shapes[0]), kFrame);
-                EXPECT_EQ(shapes[0]->fillStyle(), style == 1 ? 1u : 2u);
+                EXPECT_EQ(shapes[0]->fillStyle(), style == 2 ? 2u : 1u);
             }
         }
     }
@@ -134,10 +140,17 @@
         EXPECT_EQ(transform->anchorPoint(), QPointF(0, 0));
         EXPECT_EQ(transform->centerPoint(), QPointF(8, 1004));
     }
-    markers->setNavType(QBTSequenceNavClip::NavTypeNone);
-    markers->applyLayoutFrame(kFrame);
-    EXPECT_TRUE(shapesOf(*markers).isEmpty());
-    EXPECT_EQ(markers->_textLayer()->textNode()->text(), QString());
+    // Type 3 and types without a name draw nothing: each clears the plate and label laid out before it.
+    for (quint64 type : {quint64(QBTSequenceNavClip::NavTypeNone), quint64(1), quint64(4)}) {
+        SCOPED_TRACE(type);
+        markers->setNavType(QBTSequenceNavClip::NavTypePageNumber);
+        markers->applyLayoutFrame(kFrame);
+        ASSERT_EQ(shapesOf(*markers).size(), 1);
+        markers->setNavType(type);
+        markers->applyLayoutFrame(kFrame);
+        EXPECT_TRUE(shapesOf(*markers).isEmpty());
+        EXPECT_EQ(markers->_textLayer()->textNode()->text(), QString());
+    }
 }
 
 // Style 2's shade deepens toward the bottom edge: the rendered bottom row is darker than the top row.
@@ -185,6 +198,33 @@
     // q = 0 and an odd count: the first dot one step past −225 degrees, the middle one a step past straight up.
     EXPECT_NEAR(angleOf(dots.first()), -225 + 8.4375 + 360, 1e-9);
     EXPECT_NEAR(angleOf(dots[16]), -90 + 8.4375, 1e-9);
+}
+
+// Type and style do not apply to the round variant: every pair draws the dots of the defaults, no plate.
+TEST(PageMarkers, RoundFaceIgnoresTypeAndStyle)
+{
+    ChromeStage stage(QSizeF(360, 360));
+    stage.container->pages = 5;
+    auto markers = stage.add<QBTRoundScreenSequenceNavClip>(QStringLiteral("page markers"));
+    const QRectF frame(0, 0, 360, 20);
+    markers->applyLayoutFrame(frame);
+    QList<QRectF> arc;
+    for (const ZWStyledShapePtr& dot : dotsOf(*markers))
+        arc.append(rectOf(dot));
+    ASSERT_EQ(arc.size(), 5);
+    for (quint64 type : {0, 2, 3}) {
+        for (quint64 style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", style " << style);
+            markers->setNavType(type);
+            markers->setNavVisualStyle(style);
+            markers->applyLayoutFrame(frame);
+            EXPECT_EQ(shapesOf(*markers).size(), 5); // nothing behind the dots
+            const QList<ZWStyledShapePtr> dots = dotsOf(*markers);
+            ASSERT_EQ(dots.size(), 5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(rectOf(dots[i]), arc[i]) << i;
+        }
+    }
 }
 
 // Archives: the keys of today, a stand-in's "QBT::navType" without a height (type kept, 14 points), a
